A space frame part typed level but for a joint slightly off is laid at a height between the two, shifting even the correctly typed joints. Where more than half its joints share a height exactly, try that level first, so that correctly typed joints stay put.

For a part standing nearest level, `planes` offers one level plane, `AxisPlaneFit(at, 2)`, which is fitted so that the farthest joint stands as close to it as possible. That puts the plane half way between the lowest and highest joints. When most joints share one height and a single joint is a fraction of a millimetre off, the half-way plane matches no typed height, and every joint moves. Lines along an axis already avoid this: `SharedAxisLine` prefers the place that more than half of the joints share, and `AxisLineFit` comes second. Level planes deserve the same preference.

I add a local helper, `sharedLevelPlane`, and offer its plane before the fitted one. `SharedAxisLine` cannot be reused, because it wants a shared place across an axis, not a shared height. The helper sorts the heights and takes the middle one, which must be the majority height if there is one, then counts its exact occurrences. Without a strict majority it returns a plane with `found` false, which `offer` rejects. I keep the fitted plane as a fallback because it can reach a spread of up to twice the tolerance, whereas the shared level only works while the farthest joint is within one tolerance of it.

Take a tolerance of 1 mm and four joints at heights 3, 3, 3 and 3.0008 m. Today the plane lies at 3.0004 m and all four joints move by 0.4 mm. With the shared level first, three joints stay at 3 m and the fourth moves by 0.8 mm. If the fourth is at 3.0015 m, the shared level is 1.5 mm from it and is rejected, so the plane at 3.00075 m is offered as today. Heights of 3, 3, 3.0008 and 3.0008 m have no majority and also keep the fitted plane.

A caller may notice two things: a kept level laying can have different places, and `keep` can be asked about two level planes when it refuses the first. The tolerance check against typed places applies to both. A test should pin the three height sets above, and also a `keep` that refuses the shared level and is then offered the fitted one.

@@ -40,6 +40,22 @@
         if (std::fabs(direction[static_cast<std::size_t>(k)]) > std::fabs(direction[static_cast<std::size_t>(nearest)]))
             nearest = k;
     return nearest;
+}
+
+// The level plane at the height more than half of the points share exactly (a floor typed level but for one
+// joint is meant at the level most of its joints have); none where no height is so shared.
+FittedPlane sharedLevelPlane(const std::vector<Vector3>& points)
+{
+    std::vector<double> heights;
+    heights.reserve(points.size());
+    for (const Vector3& p : points)
+        heights.push_back(p[2]);
+    std::sort(heights.begin(), heights.end());
+    // A height more than half of them share stands in the middle of their order.
+    const double level = heights[heights.size() / 2];
+    if (2 * static_cast<std::size_t>(std::count(heights.begin(), heights.end(), level)) <= heights.size())
+        return {};
+    return {Vector3{0, 0, level}, UnitAxis(2), std::max(level - heights.front(), heights.back() - level), true};
 }
 
 // Offers the layings of groups of joints to `keep`, each checked against where its joints were typed.
@@ -112,14 +128,16 @@
         return fit.offLine <= thresholds::SearchedBeyond * tolerance_ && offer(joints, at, BestLineFit(at, tolerance_), whole);
     }
 
-    // The planes the whole part may be meant on: level where it stands nearest level, vertical, of any
+    // The planes the whole part may be meant on: level where it stands nearest level (at the height most of
+    // its joints share, else half way between the lowest and the highest), vertical, of any
     // direction (a vertical plane at any bearing is the one its joints' plan places fit). A part on a line
     // lies on every plane through it: none is offered.
     bool planes(const FramePart& part, const std::vector<Vector3>& at, const PrincipalFit& fit) const
     {
         if (at.size() < 3 || !(fit.offLine > standing_))
             return false;
-        if (nearestAxis(fit.axes[2]) == 2 && spreadAlong(at, 2) <= 2 * tolerance_ && offer(part.joints, at, AxisPlaneFit(at, 2), true))
+        if (nearestAxis(fit.axes[2]) == 2 && spreadAlong(at, 2) <= 2 * tolerance_ &&
+            (offer(part.joints, at, sharedLevelPlane(at), true) || offer(part.joints, at, AxisPlaneFit(at, 2), true)))
             return true;
         std::vector<Vector3> plan;
         for (const Vector3& p : at)
